THost::LineRead restores S.FFilling by hand in two places, once after Receive returns and once in a catch-all that only rethrows. The two copies must stay in step, because a missed restore would leave later reads bypassing the line buffer. Have the previous value restored from a single place on both ways out, with the result of the read and any exception reaching the caller as today.

LineRead saves S.FFilling in Was, sets the flag to true, calls S.Receive and then puts Was back. Because Receive may throw, the restoring assignment exists twice: once in a catch (...) block that does nothing else but rethrow, and once on the normal path. Got is declared without a value outside the try block only so that it survives until the return. The function does one thing, a read with the flag set, yet most of its body is bookkeeping. Anyone who adds another way out has to remember the assignment again. The comment above says what the flag is for: it sends RawReceive past the line buffer. A flag left at true would therefore keep doing that to reads that should be served from the buffer.

The language already has a construct for this: an object whose destructor restores the value. I add a small class, TFlagScope, in an unnamed namespace at the top of the file. Its constructor takes a reference to a bool, remembers the current value and sets the flag to true, and its destructor writes the remembered value back. LineRead then declares one such object on S.FFilling and returns the result of S.Receive directly. Was, Got, the try block and the rethrow are no longer needed. Copying is deleted, since a copy would restore the flag a second time at some other moment.

Simply assigning false at the end would be shorter but wrong. The existing comment mentions an arrival that runs inside a handler that is receiving a line, so I keep treating the flag as something that can already be set on entry. The guard restores the value it found, exactly as Was does now. LineRead can pass S.FFilling by reference because it already reads and writes that member itself, so no declaration elsewhere has to change.

Take a call that finds FFilling false, with Receive returning 5. Today Got becomes 5, the flag goes back to false and 5 is returned. With the guard, the return value 5 is computed first, then the destructor sets the flag to false, and the caller gets 5. Now take a call that finds FFilling true, with Receive throwing. Today the catch block writes true back and rethrows. With the guard, stack unwinding runs the destructor, which writes true back, and the same exception continues to the caller. A return of 0 or a negative number takes the same path as the 5.

Nothing changes for callers, so the existing line-mode tests should hold as they are. If a test is to pin this down, the valuable case is a read that throws while the flag is false on entry: afterwards, a Receive in line mode must still be served from the line buffer. Whether the test fixture can make Receive throw at that point still has to be checked.

@@ -2,6 +2,25 @@
 // to the socket: which reads it serves, which events it raises, the
 // deferred delivery message and the end of a session.
 #include "line_wsocket.h"
+
+namespace {
+
+// Sets a flag for the current scope and puts the value it had before back
+// on every way out, an exception included.  Restoring that value rather
+// than false keeps nested scopes on the same flag right.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FWas; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FWas;
+};
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent* Owner) : TCustomSocksWSocket(Owner) {}
 
@@ -75,17 +94,8 @@
   // Receive keeps ReadCount and LastError; the flag sends its RawReceive
   // past the line buffer, also when an arrival runs inside a handler that
   // is receiving a line.
-  const bool Was = S.FFilling;
-  S.FFilling = true;
-  int Got;
-  try {
-    Got = S.Receive(Buffer, Size);
-  } catch (...) {
-    S.FFilling = Was;
-    throw;
-  }
-  S.FFilling = Was;
-  return Got;
+  const TFlagScope Filling(S.FFilling);
+  return S.Receive(Buffer, Size);
 }
 
 void TCustomLineWSocket::THost::LineEchoBytes(const char* Data, int Len) { S.Send(Data, Len); }
